Animated noise given a negative depth step does not animate properly. However far the frames travel, the depth period falls to 1, so the frames do not form the loop that a positive step gives. A negative step should play the loop of the matching positive step backwards, starting from the same first frame, so that a material can reverse its animation. Results for positive and zero steps must stay as they are.

NoiseFrames computes the total travel as frames times depthStep and uses its whole part as m_nDepthPeriod when the travel lies between 1 and 65536. Anything else gets a period of 1. A negative depthStep makes the travel negative, so it always takes the fallback that is meant for steps too small to cover one unit. The loop then adds the negative step to z, so the depths also run below s_aNoiseOrigin[2], which is set to the starting z.

Take 4 frames, a z of 0 and a step of -1. Today the travel is -4, the period is 1 and the depths are 0, -1, -2 and -3. Since the depth repeats at every unit, the four frames are probably the same picture. With a step of -0.5 the depths are 0, -0.5, -1 and -1.5, again with a period of 1, where a step of 0.5 would get a period of 2.

The smallest fix would be to take the absolute travel for the period and let z keep falling. I don't trust that, because GradientNoise probably truncates coordinates towards zero, and then depths below the origin would not wrap the way depths above it do. A loop offers a simpler way: going back one step from the start is the same as going to the last frame of the forward loop. So I compute the depths with the absolute step and, for a negative step, reverse all of them except the first. Every depth stays at or above z, and the reversed animation uses exactly the depths of the forward one. For -0.5 that gives 0, 1.5, 1 and 0.5 with a period of 2, and for -1 it gives 0, 3, 2 and 1 with a period of 4.

Positive steps must not shift by even a rounding error, so the depths are still accumulated by repeated addition from z, rather than computed as a product. A step of zero still gives the same depth for all frames and a period of 1. A single frame leaves nothing to reverse, and the frame count is at least 1 by the time the depths are built, because the function probably refuses smaller counts earlier; I will confirm that. If the absolute travel is below 1 or above 65536, the period is 1, just as it is for the positive step, so both directions share the same limits.

The signature of NoiseFrames does not change. The material reader calls it, and any material that already has a negative step will look different, which is the purpose here. It remains to be checked that the reader passes the sign through. A test should make one animation with a step of 0.5 and one with -0.5, then expect equal first frames and, for each later frame n, the pixels of forward frame 4 - n when there are four frames. The existing case with a step of 64 should keep its depths and its period of 256.

@@ -57,6 +57,22 @@
     if (!(m >= 1.0f))
         return 1;
     return (int32_t)std::min(m, 65536.0f);
+}
+
+// The depth of each frame of an animation (at least one), the first at z. A
+// negative step plays the loop of the positive one backwards: one step before
+// the start is the loop's last frame, so the depths never go below z.
+std::vector<float> FrameDepths(float z, float depthStep, int32_t frames)
+{
+    const float step = std::fabs(depthStep);
+    std::vector<float> depths((size_t)frames);
+    for (float& depth : depths) {
+        depth = z;
+        z += step;
+    }
+    if (depthStep < 0.0f)
+        std::reverse(depths.begin() + 1, depths.end());
+    return depths;
 }
 
 } // namespace
@@ -249,19 +265,20 @@
     if (!image)
         return nullptr;
     s_aNoiseOrigin[2] = z;
-    // The depth wraps after the last frame, so the animation loops; a depth
-    // step below one frame's worth still wraps by at least one unit.
-    const double depth = (double)frames * depthStep;
-    m_nDepthPeriod = depth >= 1.0 && depth <= 65536.0 ? (int32_t)depth : 1;
+    // The depth wraps after the last frame, so the animation loops in either
+    // direction; a depth step below one frame's worth still wraps by at least
+    // one unit.
+    const double travel = std::fabs((double)frames * depthStep);
+    m_nDepthPeriod = travel >= 1.0 && travel <= 65536.0 ? (int32_t)travel : 1;
+    const std::vector<float> depths = FrameDepths(z, depthStep, frames);
     std::vector<uint8_t> pixels((size_t)width * height);
     BImage* frame = nullptr;
     for (int32_t n = 0; n < frames; ++n) {
         frame = n == 0 ? image->m_pFrames : frame->m_pFrames;
         if (!frame)
             FatalError(-1, "pChild == 0", __LINE__, KV_SOURCE_FILE, __TIMESTAMP__);
-        FillNoise(pixels.data(), width, height, x, y, z, scaleX, scaleY, amplitude, offset);
+        FillNoise(pixels.data(), width, height, x, y, depths[n], scaleX, scaleY, amplitude, offset);
         frame->SetPixels(pixels.data(), 1, width, height, width);
-        z += depthStep;
     }
     m_nDepthPeriod = 256;
     KeepNetworkAlive();
